The state table test runs the disconnect event with parameter 0, so a state machine that ignored the given disconnect reason and always sent 0 would still pass. It also stops at the Disconnecting state: the connection end posted by the disconnect is recorded but never delivered. For every state, please check that non-zero reasons reach the disconnect packet where the table allows a disconnect, and that nothing is sent where it does not. Where a disconnect runs, also check that delivering the posted end brings the machine back to Disconnected, with the manual-disconnect box and its notification.

The gap starts in ParamFor. It returns a record pointer for events 0 and 1 and for the input events, and its comment says that every other event gets 0. Event 2 is one of those others, although its parameter has a meaning: the state machine's header describes it as a disconnect reason code. The expected calls match this choice, because DISCONNECT begins with "Transmit 8:0".

This makes the check on the reason weak. Take state 3 and event 2. Under the present lines ParamFor(2) gives 0 and the expected first call is "Transmit 8:0". A correct action produces that entry, and so does an action that never looks at the parameter and hard-codes 0. The recording client deliberately appends the reason to a disconnect header's journal entry, so the information is already there. The test just never supplies a value that would distinguish the two.

The second gap is the posted end. DISCONNECT ends with "Post 0x800a 4", which means the disconnect action queues event 4 for the frame. The recording target only stores posts until Pump is called. The expectation therefore proves that the message was queued, but not that a disconnect started by the user finishes in state 0. The separate cell for event 4 in state 5 covers that step only from a state set directly by the test.

I want the reason to be an input of the fixture and not a literal inside one new case. A member m_DisconnectReason with default 0, returned by ParamFor for event 2, does this. googletest builds a new fixture object for each test, so the table test still sees 0 and its expectations stay valid. The comment above ParamFor has to change as well, because event 2 no longer belongs to the events that always get 0.

For the expected calls I turn the literal into a small function, Disconnect(reason), and define DISCONNECT as Disconnect(0). Passing a reason into ExpectedTable would also work, but it would touch every disconnect cell for the sake of one varying string. With the function, the table keeps using the constant, and the new case builds the same three calls with its own reason. With reason 1 the first call becomes "Transmit 8:1", and the other two calls are unchanged.

The new case belongs in the same parameterised suite, so it runs once for each state. It asks the table whether the state has a cell for event 2 and does not repeat that list of states. Where there is a cell, the expected action is Disconnect(reason), with FS_EXIT in front for state 6, because leaving full screen comes first there. Where there is none, the expected action is empty, the state must stay as it was and the queue of posted messages must be empty. A reason must not make a state act on an event it otherwise ignores.

I use reasons 1 and 2. One non-zero value would already expose a hard-coded 0, and a second one also exposes an action that merely maps any non-zero value to 1. I stay with small positive numbers because I have no basis here for saying what extreme values should do. The machine probably copies the parameter straight into the packet, and the journal's reason field exists to show exactly that, but this is an inference about the action's code.

To separate the action from what follows, I look for the "|" marker that SALogCapture places in the journal at the transition. The first journal entry is the send itself, so the calls between it and the marker are the action. std::find does this in one line and needs the algorithm header. I assert that the marker exists before I build a range from it, so a missing log line gives a readable failure and the entries after the send are not mistaken for the action.

For the second half I check that the machine is in state 5, clear the journal and call Pump. A pumped message goes straight to the frame's handler without a "Send" entry, so the journal must now start with the marker, since this step has no action calls. After it come the calls of ExpectedEntry(0, 5, 4) and then "WM11 4:5>0". For state 3 with reason 1, the present lines stop after the disconnect step, while the new ones continue until FstmStateGet returns 0. The manual-disconnect box comes from ExpectedEntry, so its text is not written a second time. Its connected time stays at zero because the state was set directly and no start time was stamped.

I compare only the beginning of the pumped journal. Reactions of the frame may follow the notification, and the table test is equally tolerant of them, so a full comparison would pin something this case is not about. The size is asserted first, which keeps the prefix range valid if the machine stops early. The existing expectations stay as strict as they are now, and no production code has to change.

@@ -7,6 +7,7 @@
 #include "settings/SASettings.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -44,7 +45,12 @@
     "View=text"};
 const Calls SERVER_CONNECTED = {"Feature 0x300000a", std::string("Start ") + ID};
 // The stop raises its own end: nothing of the stopped connection counts.
-const Calls DISCONNECT = {"Transmit 8:0", "ConnectionStop", "Post 0x800a 4"};
+// The packet carries the parameter of event 2 as its reason.
+Calls Disconnect(int32_t reason)
+{
+    return {"Transmit 8:" + std::to_string(reason), "ConnectionStop", "Post 0x800a 4"};
+}
+const Calls DISCONNECT = Disconnect(0);
 const Calls RECONNECT = {"ConnectionStop", "Connect 10.0.0.3"};
 const Calls STOP = {"ConnectionStop"};
 const Calls DISPLAY = {"View=display"};
@@ -159,8 +165,8 @@
         m_Touch.touchFlags = SA_TOUCHEVENTF_DOWN;
     }
 
-    // Events 0 and 1 carry the host record and 9 to 11 carry input records. Every other event gets
-    // 0, which the table's expected calls assume.
+    // Events 0 and 1 carry the host record, 2 the disconnect reason and 9 to 11 input records.
+    // Every other event gets 0. The table's expected calls assume that and the default reason 0.
     intptr_t ParamFor(int32_t event)
     {
         switch (event)
@@ -168,6 +174,8 @@
         case 0:
         case 1:
             return reinterpret_cast<intptr_t>(&m_Record);
+        case 2:
+            return m_DisconnectReason;
         case 9:
             return reinterpret_cast<intptr_t>(&m_Mouse);
         case 10:
@@ -183,6 +191,7 @@
     SAInputMouseRecord m_Mouse;
     SAInputKeyboardRecord m_Keyboard;
     SAInputTouchRecord m_Touch;
+    int32_t m_DisconnectReason = 0;
 };
 
 // Each state gets every event in range plus 16, -1 and 1000. The last three have no cell and so
@@ -255,6 +264,52 @@
     }
 }
 
+// A disconnect passes its reason on to the packet, and the end it posts takes the machine from
+// state 5 to state 0. States without a cell for event 2 do nothing, whatever the reason.
+TEST_P(SAFstmTableTest, DisconnectSendsItsReasonAndItsPostedEndLeadsToStateZero)
+{
+    const int32_t state = GetParam();
+    const bool hasCell = ExpectedTable().count({state, 2}) != 0;
+    for (int32_t reason : {1, 2})
+    {
+        SCOPED_TRACE("state " + std::to_string(state) + " reason " + std::to_string(reason));
+        m_DisconnectReason = reason;
+        SAJournal journal;
+        SARecordingClient client(journal);
+        client.m_ServerAddress = SERVER;
+        SARecordingTarget target(journal);
+        SARecordingFrame frame(target, client, journal);
+        ASSERT_TRUE(frame.FstmGet().CurrentStateSet(state));
+        SALogCapture capture(&journal);
+
+        target.Send(SA_WM_APP_FSTM_EVENT, 2, ParamFor(2));
+
+        Calls expected;
+        if (hasCell)
+            expected = state == 6 ? Join(FS_EXIT, Disconnect(reason)) : Disconnect(reason);
+        const auto marker = std::find(journal.begin(), journal.end(), "|");
+        ASSERT_TRUE(marker != journal.end()) << "no state line logged";
+        EXPECT_EQ(Calls(journal.begin() + 1, marker), expected);
+        if (!hasCell)
+        {
+            EXPECT_EQ(frame.FstmStateGet(), state);
+            EXPECT_TRUE(target.m_Posted.empty());
+            continue;
+        }
+        EXPECT_EQ(frame.FstmStateGet(), 5);
+
+        // The posted event 4 has no action calls, so its journal starts with the marker. The
+        // frame's reactions may follow the notification.
+        journal.clear();
+        target.Pump();
+        EXPECT_EQ(frame.FstmStateGet(), 0);
+        Calls end = Join({"|"}, ExpectedEntry(0, 5, 4));
+        end.push_back("WM11 4:5>0");
+        ASSERT_GE(journal.size(), end.size());
+        EXPECT_EQ(Calls(journal.begin(), journal.begin() + static_cast<long>(end.size())), end);
+    }
+}
+
 // The range is half-open, so states 0 through SA_FSTM_STATE_COUNT-1 are covered.
 INSTANTIATE_TEST_SUITE_P(AllStates, SAFstmTableTest, ::testing::Range(0, SA_FSTM_STATE_COUNT));
 
